The compatibility tests do not show that a library file keeps all of its data. The backup writes whole seconds and leaves out values such as a client's creation time, so a store that lost them could still pass. The comment on the fractional "Review" entry claims a check that the backup cannot make.

Please make the tests compare every stored field of every record after a save and a reopen. This should cover a newly written library, the edited old library, and an old library in which every record has been edited. Existing checks must stay, and the fixtures must not change.

The starting point is the "Review" entry in `fill`. Its end is `day + 86400 + 1800.5`, and the comment above it says that the half second checks that sub-second instants survive the store and the encoding. The backup writes instants as ISO-8601 text with whole seconds, so the encoding is designed to drop that half second. A comparison of backup bytes therefore cannot notice whether the store kept it.

The same blind spot covers anything else the backup does not carry. `ClientDTO` has no creation time, and `InvoiceDTO` holds the effective currency instead of the invoice's own code. A mistake in how the store writes or reads such a value has to be caught by a check on the records themselves.

The round-trip test does look at records after reopening, but it asks about one field at a time. It expects 7 for `dueDays` of the second client and no value for `taxBasisPoints` of the first. Those checks are good for the values just changed. They say nothing about a field that nobody thought to list, and that is the kind of field a table-driven store can lose through one wrong entry.

I therefore want one function that turns a whole context into comparable text, `contentsOf`, with one string per record. It lists all the members of the `Fields` structs of `Client`, `Project`, `Invoice` and `TimeEntry` through their public getters. A `QStringList` suits this because `QCOMPARE` handles it directly and reports the first differing element, which then identifies the damaged record. Adding more single-field checks would repeat the present weakness, and each test would need its own selection.

The text must keep different values apart. I give `shown` an overload for each stored type. Strings are quoted, and an unset optional becomes `none` without quotes. An entry with no billed rate thus reads `none`, an entry billed at zero reads `0`, and a client actually called none would read `"none"`. A null `QString` and an empty one read the same, which is right here because the two also compare equal in Qt.

Doubles need particular care. `QString::number` uses six significant digits by default, so an instant such as 1736242200.5 would become `1.73624e+09`, and the half second would disappear inside the check itself. With 17 significant digits the text identifies the double exactly. The instant reads `1736242200.5`, and a store that dropped the fraction would give `1736242200` and fail.

Links are shown by the target's name, or by the number for an invoice. That is enough to detect a lost or crossed link, because the records `fill` creates have distinct names and numbers. Row identifiers stay out of the text. The fetch without a sort already returns records in row order, so a record that moved to another position still changes the list.

The first use is a library written by the current build. The test fills an in-memory container and takes its contents as the expected value. It then fills a library file, closes it, reopens it and compares. The in-memory context has no store behind it, so its values cannot have passed through the code under test. I also pin the number of records at 16: two clients, four projects, three invoices and seven entries. That prevents two empty lists from agreeing.

I considered comparing the old library directly with what `fill` produces. The backup comparisons probably tie the two together for most fields. However, I do not know of any check that pins the half second inside the fixture, and the fixture must never be regenerated. I would rather not assert something about that file that I cannot derive, so each comparison on the old library is between the file and its own earlier contents.

For the old library, the existing round-trip test gains a comparison of everything. After its `context.save()` it records the contents, and after reopening it compares them with what the file gives back. The in-memory state at that moment includes the edits, the added entry and the deletion, so all of them are covered at once. The specific checks remain, because they state which values the edits should have produced, and a before-and-after comparison alone cannot say that.

That test still edits only some of the records. A field table can be right for reading and wrong for updating, and such a fault only appears when a row of that type is written again. I add a case that changes one text field in every record, saves, reopens, takes the change back, saves and reopens again. For example, the notes `Review` become `Review*` and then `Review` again. The other fields of that entry, including its fractional end, must come through both saves. The store probably writes whole rows on an update, but the test does not depend on that.

The intermediate reopen matters. If the test compared only the final state with the first one, a store that silently ignored updates would pass, because the file would never have changed. The test therefore requires the marked contents to differ from the original ones and to be what the second opening reads. Only then does it remove the mark. `chopped(1)` is safe there, since every edited text has just gained one character, even those that were empty.

The lifetime of the containers needs attention too. A library must be closed before the same path is opened again, since the store holds its file for itself. Each earlier container therefore lives in its own block. The newly filled library gets its own file name, `filled.sqlite`, so it cannot collide with the one the schema test creates. The comment on `m_dir` mentions a single fresh library, so I bring it in line.

Finally, I correct the comment on the "Review" entry so that it says what is true: the store must keep the fraction, and the backup leaves it out. Everything else that `fill` produces has to stay exactly as it is, because the backup fixture is compared byte for byte. No production code is involved, and the new cases use only public getters, setters and container functions. If a stored field is added later, it will need a place in `contentsOf`, and the function's comment says so.

@@ -125,8 +125,8 @@
     billedAtNothing->setInvoice(paid);
     // A billed rate of zero must be kept apart from an unset rate.
     billedAtNothing->setBilledRateCents(0);
-    // A fractional end, 1800.5 seconds after the start, checks that sub-second instants survive
-    // the store and the encoding.
+    // A fractional end, 1800.5 seconds after the start: the store must keep the fraction, which
+    // the backup, written in whole seconds, leaves out.
     entry(day + 86400, day + 86400 + 1800.5, QStringLiteral("Review"), site);
     // No end: a running entry.
     entry(day + 172800, std::nullopt, QStringLiteral("Running"), old);
@@ -135,6 +135,62 @@
     unassigned->setInvoice(draft);
     entry(day + 600, day + 1200, QString(), plain)->setInvoice(draft);
     // Saves everything, so in-memory and on-disk libraries go through the same saved state.
+    context.save();
+}
+
+// A field's value as text that keeps unlike values apart: strings are quoted, 17 digits name a
+// double exactly, and an unset optional reads none, without quotes.
+QString shown(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString shown(const QByteArray& v) { return shown(QString::fromUtf8(v)); }
+QString shown(qint64 v) { return QString::number(v); }
+QString shown(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(Instant v) { return QString::number(v, 'g', 17); }
+template <class V>
+QString shown(const std::optional<V>& v)
+{
+    return v ? shown(*v) : QStringLiteral("none");
+}
+
+// Every stored field of every record, one string per record in row order, links by the target's
+// name or number. A new stored field belongs here too.
+QStringList contentsOf(const ModelContext& context)
+{
+    const QString none = QStringLiteral("none");
+    QStringList contents;
+    const auto add = [&contents](const QStringList& fields) { contents << fields.join(u'|'); };
+    for (const auto& c : context.fetch<Client>()) {
+        add({shown(c->name()), shown(c->email()), shown(c->address()), shown(c->currencyCode()),
+             shown(c->hourlyRateCents()), shown(c->createdAt()), shown(c->dueDays()), shown(c->taxBasisPoints())});
+    }
+    for (const auto& p : context.fetch<Project>()) {
+        add({shown(p->name()), p->client() ? shown(p->client()->name()) : none, shown(p->rateOverrideCents()),
+             shown(p->colorHex()), shown(p->isArchived()), shown(p->budgetHours())});
+    }
+    for (const auto& i : context.fetch<Invoice>()) {
+        add({shown(i->number()), i->client() ? shown(i->client()->name()) : none, shown(i->issueDate()),
+             shown(i->dueDate()), shown(i->periodStart()), shown(i->periodEnd()), shown(i->taxRateBasisPoints()),
+             shown(i->statusRaw()), shown(i->roundingMinutes()), shown(i->notes()), shown(i->paidAt()),
+             shown(i->showsEntryDetails()), shown(i->businessSnapshot()), shown(i->currencyCode())});
+    }
+    for (const auto& e : context.fetch<TimeEntry>()) {
+        add({shown(e->start()), shown(e->end()), shown(e->notes()), e->project() ? shown(e->project()->name()) : none,
+             e->invoice() ? shown(e->invoice()->number()) : none, shown(e->billedRateCents())});
+    }
+    return contents;
+}
+
+// Passes one text field of every record through `edit` and saves, so every row is written again.
+template <class Edit>
+void editEveryRecord(ModelContext& context, const Edit& edit)
+{
+    for (const auto& client : context.fetch<Client>())
+        client->setEmail(edit(client->email()));
+    for (const auto& project : context.fetch<Project>())
+        project->setName(edit(project->name()));
+    for (const auto& invoice : context.fetch<Invoice>())
+        invoice->setNotes(edit(invoice->notes()));
+    for (const auto& entry : context.fetch<TimeEntry>())
+        entry->setNotes(edit(entry->notes()));
     context.save();
 }
 
@@ -172,7 +228,7 @@
 
 private:
     // One temporary folder for the whole test object, removed with it. The old-library copy and
-    // the fresh library live in it.
+    // the newly created libraries live in it.
     QTemporaryDir m_dir;
 
     // A writable copy of the old library.
@@ -223,6 +279,7 @@
     {
         const QString path = oldLibrary();
         QVERIFY(!path.isEmpty());
+        QStringList saved;
         {
             auto container = ModelContainer::open(path);
             ModelContext& context = container->mainContext();
@@ -245,9 +302,12 @@
             // shows no entry went with it.
             context.deleteRecord(context.fetch<Invoice>()[2]);
             context.save();
+            saved = contentsOf(context);
         }
         auto reopened = ModelContainer::open(path);
         ModelContext& context = reopened->mainContext();
+        // Everything, edited or not; the checks below name the values the edits must have given.
+        QCOMPARE(contentsOf(context), saved);
         const auto clients = context.fetch<Client>();
         QCOMPARE(clients[1]->dueDays(), std::optional<qint64>(7));
         QCOMPARE(clients[0]->taxBasisPoints(), std::nullopt);
@@ -265,6 +325,47 @@
         QCOMPARE(added->invoice(), nullptr);
     }
 
+    // One edit to each record and back again, each read from the file: no other field may change.
+    void rewrittenRecordsKeepTheirOtherFields()
+    {
+        const QString path = oldLibrary();
+        QVERIFY(!path.isEmpty());
+        QStringList before;
+        QStringList marked;
+        {
+            auto container = ModelContainer::open(path);
+            before = contentsOf(container->mainContext());
+            editEveryRecord(container->mainContext(), [](const QString& text) { return QString(text + u'*'); });
+            marked = contentsOf(container->mainContext());
+        }
+        // Otherwise a store that ignored the edits would pass.
+        QVERIFY(marked != before);
+        {
+            auto container = ModelContainer::open(path);
+            QCOMPARE(contentsOf(container->mainContext()), marked);
+            editEveryRecord(container->mainContext(), [](const QString& text) { return text.chopped(1); });
+        }
+        auto reopened = ModelContainer::open(path);
+        QCOMPARE(contentsOf(reopened->mainContext()), before);
+    }
+
+    // Against records that never went through a file, so also what the backup leaves out.
+    void newLibraryKeepsEveryField()
+    {
+        auto unstored = ModelContainer::inMemory();
+        fill(unstored->mainContext());
+        const QStringList expected = contentsOf(unstored->mainContext());
+        // Two clients, four projects, three invoices and seven entries.
+        QCOMPARE(expected.size(), qsizetype(16));
+        const QString path = m_dir.filePath(QStringLiteral("filled.sqlite"));
+        {
+            auto container = ModelContainer::open(path);
+            fill(container->mainContext());
+        }
+        auto reopened = ModelContainer::open(path);
+        QCOMPARE(contentsOf(reopened->mainContext()), expected);
+    }
+
     void newLibraryHasTheOldSchema()
     {
         const QString fresh = m_dir.filePath(QStringLiteral("fresh.sqlite"));
